A callback passed to ShowAddMenu cannot safely call ShowAddMenu again on the same menu. Doing so destroys the running callback and its captured values, so anything it does afterwards is undefined behaviour. Reopening from inside the callback should be safe, with the next choice going to the newly passed callback.

The lambda connected to chosen calls m_add directly, so the std::function member itself is executing while the callback's body runs. ShowAddMenu assigns that same member with std::move(add). If the callback calls ShowAddMenu on this menu, for instance to offer another choice straight away, the assignment destroys the callable that is still running, along with everything it captured. When ShowAddMenu returns into the callback, its next use of a captured value reads a destroyed object. Nothing in the signature or the comments warns a caller about this.

I fix it where the call happens. The lambda takes a local copy of m_add and invokes the copy, so the running callable belongs to the stack frame and ShowAddMenu can replace the member freely. Moving m_add into the local would protect the captures too, but it would leave the member empty, and a second choice without another ShowAddMenu would then be dropped, whereas today it reaches the same callback. Postponing the assignment in ShowAddMenu is worse, because the callback has to be stored before Open. The price of the copy is that the captures are copied for each choice, and a callback that modifies its own by-value captures no longer carries those changes over to a later choice. Callbacks that hand a type code to a page probably do not rely on that.

Take a first callback that captures a page pointer by value, receives "A", calls ShowAddMenu with a second callback, and then uses the pointer. At present the pointer's storage is already destroyed or reused at that last step, so the result is undefined. With the copy, the pointer stays valid until the first callback returns, and a following choice of "C" goes to the second callback, because m_add is read afresh each time the signal fires. If no callback has been set, the copy is empty as well, and the choice still does nothing.

A test can give the first callback a shared_ptr capture, keep a weak_ptr to it outside, and check inside the callback that the weak_ptr has not expired once the nested ShowAddMenu returns. It should then emit chosen again and check that only the second callback receives that type. What the base class does after emitting chosen still has to be checked: if it closes the menu at that point, the reopened menu probably does not stay visible. That would be a separate matter from the callback's lifetime.

@@ -65,15 +65,20 @@
     // Connected once for the menu's lifetime. The lambda reads m_add when the signal fires, so a
     // later ShowAddMenu replaces the receiver without reconnecting.
     connect(this, &Tfrm_CMenu::chosen, this, [this](const QString& type) {
+        // The callback runs from a copy, because it may call ShowAddMenu on this same menu. That
+        // assigns m_add, which would otherwise destroy the running callback and its captures.
+        const std::function<void(const QString&)> add = m_add;
         // An empty std::function is skipped, so a choice made before any ShowAddMenu does nothing
         // instead of throwing bad_function_call.
-        if (m_add)
-            m_add(type);
+        if (add)
+            add(type);
     });
 }
 
 void Tfrm_HMenu::ShowAddMenu(QWidget* anchor, QChar mode, std::function<void(const QString&)> add) {
-    // Stored before Open, so a choice made while the menu is open finds the new callback.
+    // Stored before Open, so a choice made while the menu is open finds the new callback. When the
+    // previous callback is the caller, it finishes on the copy that the constructor's lambda holds,
+    // and only the next choice goes to the new one.
     m_add = std::move(add);
     Open(anchor, mode);
 }
